The verdict that decides whether a soak passes is checked with a single recorded series of readings and the same series with a leak added. That leaves most of its rules untested: what counts as the trend when there are too few readings or one late jump, how far the end reading may stray from the base in either direction, and when a small steady leak fails. A mistake in any of these could let a leaking build pass or fail a healthy one. Please cover these rules with exact, repeatable cases, keeping the existing checks.

The existing verdict test feeds the soaks' judgement two series. One is `held`, eleven recorded readings of a run that keeps its memory. The other is the same readings with 0.3 KiB per unit of work added. The test expects the first to pass and the second to fail, and it checks that the first has a trend which, carried on for ten runs, exceeds 10% of 105080 KiB. This is a good realistic case, but it is only one point in the space of inputs the judgement has to handle.

The judgement combines several rules. `kibPerUnit` takes the median of the slopes between every two readings, and `judgeMemory` then requires the end reading to lie within 10% of the base. It also requires either that the trend over ten runs stays within 10% of the base, or that the rise is no larger than the scatter. In the recorded leak, several of these rules are mixed with real noise, so a wrong bound or a wrong median could easily leave both outcomes as they are.

The recorded numbers also make poor material for exact expectations. The leak test says that `leaking.pass` is false, but nobody can tell from the data at a glance what the slope or the scatter should be. I want series whose results can be worked out by hand, next to the recorded one rather than in place of it.

The simplest such series is ten readings, 1000 units of work apart, all at 100000 KiB except possibly the last. Ten readings give 45 pairs, and only nine of those pairs involve the last reading, so 36 slopes are exactly zero and the median is zero whatever the last reading is. That lets one helper, `levelUntil`, isolate the rule about the end reading, because the trend cannot contribute to the result.

The second helper is already half present in the old test. Its loop builds the leaking series by adding `0.3 * (done - held.front().first)`, truncated to whole KiB. I turn that arithmetic into `withLeak`, which takes any readings and a rate and returns the raised copy. The recorded series then goes through the same helper as the made-up ones, and `held` can be a vector of `MemoryReading` directly, so the separate `plateau` copy is no longer needed.

The conversion must not change the recorded case. For the reading at 11858 units, the old loop computes 0.3 times 1129, which truncates to 338, and pushes 105562 KiB. The new helper subtracts the same first count, 10729, and truncates the same product, so it also gives 105562. At 20000 units both forms give 107881. The readings judged are therefore identical, and the original three expectations keep their meaning.

I also add one check to that case: `kept.rise` must be at most `kept.scatter`. The test already establishes that the ten-run trend is above 10% of the base and that the verdict is a pass, so the scatter rule must be what lets it through. Stating this directly documents why the recorded plateau passes, and it points at the right rule if the case ever breaks.

For the slope I cover the degenerate inputs first: no readings, one reading, and two readings taken at the same count of work. All three must give zero, since no pair has a distinct count to divide by. Then a leak of 0.5 KiB per unit must come back as exactly 0.5, and a single late jump of 1500 KiB must give zero. Finally, four readings of 100, 100, 100 and 400 KiB, taken 100 units apart, give the slopes 0, 0, 0, 1, 1.5 and 3. That is an even number of pairs, so the median is the mean of 0 and 1, which is 0.5; picking just one of the middle values would be caught.

For the end reading I use 91000, 100000 and 109000 KiB as passes, and 89000 and 111000 KiB as failures. I deliberately stay away from exactly 110000 and 90000. The limits are probably best treated as floating-point products, and a test placed exactly on one would check the rounding of 1.10 rather than the rule. A distance of 1000 KiB on either side still catches a missing direction or a badly wrong percentage.

For the trend I need leaks that leave the end reading within its 10%, so that only the extrapolation can decide. At 0.5 KiB per unit over 9000 units, the end is 104500 KiB, the rise is 4500 KiB, and ten runs would add 45000 KiB. There is no scatter at all, so the verdict must be a failure. At 0.1 KiB per unit, ten runs add about 9000 KiB, which is below 10000, so that leak passes even though its rise is clearly above its scatter. The pair shows that the ten-run condition is enough by itself. A run that gives memory back at 0.5 KiB per unit ends at 95500 KiB and must pass, which guards against anyone judging the size of the trend without its sign.

I considered driving these rules through a real soak with periodic readings instead. Resident memory depends on the allocator and on the machine, so such a test could only use wide tolerances and would say little about which rule applied. Made-up readings give the same numbers everywhere, cost almost nothing, and need no scratch folder or renderer. The binary values 0.5 and the whole-KiB steps also keep the exact comparisons safe; for the 0.1 case I compare only with inequalities.

Beyond the tests themselves, the file now names `std::vector` in its helpers, so it should include `<vector>` itself instead of relying on another header. The opening comment describes only the short soak, so I extend it to say that the judging rules are checked here too. The soaks that play the demo keep their own limits, since this work concerns how a series of readings is judged and not how long those runs are.

@@ -1,6 +1,9 @@
 // A short soak in the suite: the sample demo over a few thousand frames with
 // resident memory unchanged after the warm-up. The long run is the zor-soak
-// command (docs/robustness.md).
+// command (docs/robustness.md). The rules that judge a soak's readings
+// (memory_watch.h) are checked here too, on recorded and made-up readings.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 constexpr long kSlackKiB = kAddressSanitizer ? 1024 : 64;
+
+// Ten readings 1000 units of work apart, level at 100000 KiB up to the last.
+std::vector<soak::MemoryReading> levelUntil(long last) {
+    std::vector<soak::MemoryReading> readings;
+    for (long long i = 0; i < 10; ++i) readings.push_back({i * 1000, i < 9 ? 100000 : last, 0});
+    return readings;
+}
+
+// The same readings over a leak of `perUnit` KiB per unit of work, counted
+// from the first reading.
+std::vector<soak::MemoryReading> withLeak(std::vector<soak::MemoryReading> readings, double perUnit) {
+    const long long first = readings.front().done;
+    for (soak::MemoryReading& r : readings) r.kib += static_cast<long>(perUnit * static_cast<double>(r.done - first));
+    return readings;
+}
 
 TEST(Soak, SampleDemoPlaysWithConstantMemory) {
     ScratchDir dir;
@@ -88,26 +106,64 @@
     EXPECT_TRUE(r.diagnostics.hasErrors()) << report(r.diagnostics);
 }
 
+// The slope under every verdict: the median of the slopes between the pairs.
+TEST(Soak, MemorySlopeIsTheMedianOfThePairs) {
+    // Fewer than two distinct points have no slope.
+    EXPECT_DOUBLE_EQ(soak::kibPerUnit({}), 0.0);
+    EXPECT_DOUBLE_EQ(soak::kibPerUnit({{5, 100, 0}}), 0.0);
+    EXPECT_DOUBLE_EQ(soak::kibPerUnit({{5, 100, 0}, {5, 300, 0}}), 0.0);
+    // A steady leak shows in every pair, one late block in only a few.
+    EXPECT_DOUBLE_EQ(soak::kibPerUnit(withLeak(levelUntil(100000), 0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(soak::kibPerUnit(levelUntil(101500)), 0.0);
+    // Six pairs, of slopes 0, 0, 0, 1, 1.5 and 3: the mean of the middle two.
+    EXPECT_DOUBLE_EQ(soak::kibPerUnit({{0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {300, 400, 0}}), 0.5);
+}
+
 // The soaks' verdict. Real readings of a 32x24 render soak that holds its
 // memory: one allocator block of about 1.5 MiB comes and goes, late in the
 // run more often, which a fitted line alone carries on into a climb of 18%
 // over ten runs.
 TEST(Soak, MemoryVerdictTellsAClimbFromBlocksComingAndGoing) {
-    const std::vector<std::pair<long long, long>> held = {
+    const std::vector<soak::MemoryReading> held = {
         {10729, 105080}, {11858, 105224}, {12980, 105232}, {13971, 105488}, {14853, 105320}, {15759, 104616},
         {16611, 105488}, {17467, 107092}, {18359, 105844}, {19197, 106872}, {20000, 105100}};
-    std::vector<soak::MemoryReading> plateau, leak;
-    for (const auto& [done, kib] : held) {
-        plateau.push_back({done, kib, 0});
-        // The same blocks over a leak of 300 bytes a frame.
-        leak.push_back({done, kib + static_cast<long>(0.3 * static_cast<double>(done - held.front().first)), 0});
-    }
-    const soak::MemoryVerdict kept = soak::judgeMemory(plateau, 20000);
+    // The same blocks over a leak of 300 bytes a frame.
+    const std::vector<soak::MemoryReading> leak = withLeak(held, 0.3);
+    const soak::MemoryVerdict kept = soak::judgeMemory(held, 20000);
+    // Only the scatter lets it pass: the line alone climbs too far.
+    EXPECT_LE(kept.rise, kept.scatter);
     EXPECT_GT(kept.tenRuns, 0.10 * 105080);
     EXPECT_TRUE(kept.pass) << "rise " << kept.rise << " KiB, scatter " << kept.scatter << " KiB";
     const soak::MemoryVerdict leaking = soak::judgeMemory(leak, 20000);
     EXPECT_FALSE(leaking.pass) << "rise " << leaking.rise << " KiB, scatter " << leaking.scatter << " KiB";
 }
 
+// However level the line, the end must lie within 10% of the base.
+TEST(Soak, MemoryVerdictHoldsTheEndToTheBase) {
+    for (const long last : {91000L, 100000L, 109000L})
+        EXPECT_TRUE(soak::judgeMemory(levelUntil(last), 9000).pass) << "end " << last << " KiB";
+    for (const long last : {89000L, 111000L})
+        EXPECT_FALSE(soak::judgeMemory(levelUntil(last), 9000).pass) << "end " << last << " KiB";
+}
+
+// Leaks that keep the end within 10% of the base and have no scatter to hide
+// in: what they add over ten runs decides.
+TEST(Soak, MemoryVerdictCarriesASteadyLeakOnForTenRuns) {
+    const std::vector<soak::MemoryReading> level = levelUntil(100000);
+    const soak::MemoryVerdict leaking = soak::judgeMemory(withLeak(level, 0.5), 9000);
+    EXPECT_DOUBLE_EQ(leaking.rise, 4500.0);
+    EXPECT_DOUBLE_EQ(leaking.tenRuns, 45000.0);
+    EXPECT_DOUBLE_EQ(leaking.scatter, 0.0);
+    EXPECT_FALSE(leaking.pass);
+    // About 9000 KiB over ten runs, less than 10% of the base.
+    const soak::MemoryVerdict slow = soak::judgeMemory(withLeak(level, 0.1), 9000);
+    EXPECT_GT(slow.rise, slow.scatter);
+    EXPECT_TRUE(slow.pass);
+    // Memory given back is no leak.
+    const soak::MemoryVerdict falling = soak::judgeMemory(withLeak(level, -0.5), 9000);
+    EXPECT_DOUBLE_EQ(falling.rise, -4500.0);
+    EXPECT_TRUE(falling.pass);
+}
+
 }  // namespace
 }  // namespace zor::robust
